In the battle screen, a state badge shows the first character of the state and its number of layers, and it looks the same whether the state can still grow or is already at the engine's layer limit. A player therefore has to know that limit by heart to see that stacking the state further is pointless. A badge whose state is at the limit should stand out with a gold border, and its hover tip should say that the limit is reached. Once the layers fall below the limit, the next refresh should bring the normal look and tip back.

For a state that is held, `Refresh` places the badge, writes the first character plus `s.Value` into the label, and rebuilds the tip with `BattleText::BuffTip`. None of these steps compares the value with a limit, so the number is the only hint the player gets. `BattleData` declares `MaxLayer` as 40, and the engine probably clamps layers to it when a state is added. A player who sees 40 on a badge cannot tell from the screen that this is the end of the scale.

The information is already at hand: `s.Value` is in the loop, and `BattleData::MaxLayer` is a public constant that I can compare it with. I use that constant and not a literal 40, so the mark follows the engine if the limit ever changes. The comparison is `>=` and not `==`, because a value above the limit, should one ever arrive, is just as full and should not lose the mark.

For the look I use the border of the badge. The icon that `AddBadge` builds is an `engine::ui::Panel`, which has a public `BorderColor` and `BorderWidth`, and the theme describes `Gold` as its highlight colour. Changing `Fill` is the obvious alternative, but the fill separates good states in jade from bad ones in vermilion, and a gold fill would hide that distinction exactly when a state matters most. Adding a character to the label is also possible, but the badge is small and the label text is a natural thing for a test to compare. The border is drawn inside the edge, so a wider one moves no neighbouring badge, and `x` still advances by `IconWidth + Spacing`.

A border alone does not explain itself, so the tip gets one more line, 已达上限. I build the tip in a single helper that both the constructor path and `Refresh` call, so the rule for the extra line exists once. Putting the line into `BattleText::BuffTip` would be the other choice, but that function is shared battle text, and the need here belongs to the badges. The line is appended after everything `BuffTip` returns, so a search for the layer text inside the tip still succeeds.

Take 中毒 with 40 layers. Today its label reads 中40, its border is the theme's thin ink line of width 2, and its tip is just what `BuffTip` returns. With the new behaviour the label is still 中40, the border is gold with a width of 4, and the tip ends with 已达上限 on its own line. With 39 layers, the label is 中39, the border has the theme's ink colour and width 2, and the tip is the plain `BuffTip` text, exactly as now.

The way back matters as much as the way in, because badges are reused and never rebuilt. If the helper only set the gold border, a state that drops from 40 to 12 would stay marked. It therefore writes colour and width on every call, and the normal branch uses the same theme values that `Panel` has as defaults. A state that falls to 0 is hidden and returns early, so its badge keeps the old border and tip while nobody sees it, and the next refresh that shows it sets both again. That matches how the hidden label and tip behave already.

Apart from that, the `Icon` pointer is held as a `Widget`, so reaching the border needs a downcast like the ones for the label and the tip. This is safe because `AddBadge` creates the icon as a `Panel`, and the comment about the casts has to say so. The comment at the top also needs to mention the mark, since it states that badges are only shown, moved and relabelled.

A test should refresh one unit with a state at `BattleData::MaxLayer` and check that `TipOf` contains 已达上限 and that the panel's `BorderColor` equals `Theme::Gold()`. It should then lower the same state by one layer, refresh again, and expect the normal border and a tip without that line. Checking a good and a bad state together would also pin down that both keep their fill colours.

@@ -1,6 +1,7 @@
 /*
  * Keeps one badge for each state the engine knows, built hidden in the constructor, and afterwards
- * only shows, moves and relabels them. A refresh walks the unit's good states and then its bad
+ * only shows, moves, relabels and marks them. The mark, a gold border and a line in the tip, tells
+ * that a state is at BattleData::MaxLayer. A refresh walks the unit's good states and then its bad
  * ones, placing the badges in use side by side without gaps. The map from state name to badge is
  * the link between the engine's lists and the widgets, so names must match exactly.
  */
@@ -40,6 +41,34 @@
   return text.substr(0, n);
 }
 
+// The border of a badge at the layer limit, in canvas units: wider than the theme's, so that the
+// gold is seen on jade and on vermilion alike.
+constexpr float FullBorderWidth = 4.0f;
+
+// Whether a state has all the layers the engine lets it hold.
+bool IsFull(int layers) {
+  return layers >= BattleData::MaxLayer;
+}
+
+// The hover text of a badge; at the layer limit a last line says so.
+std::string TipText(const std::string& state, int layers) {
+  std::string tip = BattleText::BuffTip(state, DescriptionOf(state), layers);
+  if (IsFull(layers)) tip += "\n已达上限";
+  return tip;
+}
+
+// Badges are reused, so both looks are written out: a state that falls below the limit gets the
+// usual border of a panel back. The fill is left alone, since it tells good states from bad ones.
+void MarkLayers(engine::ui::Panel& icon, int layers) {
+  if (IsFull(layers)) {
+    icon.BorderColor = Theme::Gold();
+    icon.BorderWidth = FullBorderWidth;
+  } else {
+    icon.BorderColor = Theme::WithAlpha(Theme::Ink(), Theme::BorderOpacity);
+    icon.BorderWidth = Theme::BorderWidth;
+  }
+}
+
 }  // namespace
 
 UIBattleBuff::UIBattleBuff() : Widget("Buffs") {
@@ -67,7 +96,7 @@
   text.Horizontal = engine::ui::HAlign::Center;
   text.Vertical = engine::ui::VAlign::Middle;
   text.TextColor = engine::Color{1, 1, 1, 1};
-  auto& tip = icon.Add<UIShowSmallTips>(BattleText::BuffTip(name, DescriptionOf(name), 0));
+  auto& tip = icon.Add<UIShowSmallTips>(TipText(name, 0));
   icon.SetActive(false);
   // The pointers do not own anything: the icon belongs to this widget, and the text and tip belong
   // to the icon.
@@ -88,12 +117,12 @@
     if (!on) return;
     b.Icon->X = x;
     x += IconWidth + Spacing;
-    // The casts here and below rely on AddBadge, which stores a Label in Text and a
-    // UIShowSmallTips in Tip.
+    // The casts here and below rely on AddBadge, which stores a Panel in Icon, a Label in Text
+    // and a UIShowSmallTips in Tip.
+    MarkLayers(*static_cast<engine::ui::Panel*>(b.Icon), s.Value);
     static_cast<engine::ui::Label*>(b.Text)->SetText(FirstCharacter(s.Key) +
                                                      std::to_string(s.Value));
-    static_cast<UIShowSmallTips*>(b.Tip)->tipStr =
-        BattleText::BuffTip(s.Key, DescriptionOf(s.Key), s.Value);
+    static_cast<UIShowSmallTips*>(b.Tip)->tipStr = TipText(s.Key, s.Value);
   };
   for (const StringToInt& s : unit.GoodStates)
     show(s);
